Font::Load blames the font format when the real trouble is reading. If the file opens but reading it fails, the message says it is not a TrueType font. If the path is a directory, loading may throw instead of returning a message. A read error should give the existing "missing or unreadable" message, and a directory should give a message naming the path, so that a bad setup can be diagnosed.

Load promises either a font or a string, and it has two messages: one for a file that is missing or unreadable, and one for a file that is not a TrueType font. Today the first is returned only when opening the stream fails. Once the stream is open, a failed read leaves `file` in a fail state, the conditional sets `offset` to -1, and the result is the second message. Someone with a failing disk or network share is then told to look for a different font, although the bytes were never fully read.

The other half of the problem is the size. Load opens the stream at its end and trusts `tellg` as a byte count, then resizes `data_` to it before reading anything. Some standard libraries open a directory as if it were a file, and on some Linux file systems its end position is probably a huge number such as 2^63 - 1. Then `resize` throws and Load returns nothing at all. UiRenderer takes the result of Load as a value, so an exception there is probably not expected.

I could check for a negative or very large size, but any limit would be arbitrary, and the read error would still need its own branch. I could also ask the file system whether the path is a regular file, but that says nothing about a read that fails halfway. Reading in chunks until the stream stops solves both: memory grows only as bytes arrive, and the stream state afterwards tells the two endings apart. The final read normally sets eofbit and failbit because it comes up short, so failbit cannot be the test; badbit marks a real read error. This fits in a small helper that returns an empty optional for both the open failure and the read error, and Load maps that to the existing message.

Take a font of 100000 bytes whose read fails after 65536. Today `read` leaves the stream failed and the answer is "UI font is not a TrueType font". With chunks of 65536 bytes, the first read succeeds, the second sets badbit, and the answer is "UI font missing or unreadable". If the same file is healthy, the second read delivers 34464 bytes, the buffer is trimmed to 100000, and the font loads as before. A file of 5 bytes still falls under `kDirectorySize` and is still called not a TrueType font, as is an empty one.

One side effect is that a source which opens but cannot seek can now be read, since the end position is no longer needed. A test should pin down a missing path, a short file, a valid font and a directory. For the directory it should require only a returned string containing the path, because a library that reports the failed read as a plain end of file would lead to the other message. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -7,11 +7,32 @@
 #include "platform/uidraw/Font.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <stb_truetype.h>
 
 namespace ringroad {
 namespace {
+
+// The file's bytes, or nothing when it cannot be opened or a read fails. They are counted as they
+// arrive, because a directory may open like a file and report an end position that is no size.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& path) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  std::size_t size = 0;
+  while (file) {
+    bytes.resize(size + kChunkSize);
+    file.read(reinterpret_cast<char*>(bytes.data() + size), kChunkSize);
+    size += static_cast<std::size_t>(file.gcount());
+  }
+  // Reaching the end sets the fail state too, so only badbit tells of a read error.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
 
 struct VerticalMetrics {
   int ascent = 0;
@@ -35,20 +56,13 @@
 Font::~Font() = default;
 
 std::variant<Font, std::string> Font::Load(const std::string& path) {
-  // Opened at the end, so that tellg gives the file's size.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return "UI font missing or unreadable: " + path;
+  std::optional<std::vector<unsigned char>> bytes = ReadBytes(path);
+  if (!bytes) return "UI font missing or unreadable: " + path;
   Font font;
-  const std::streamoff size = file.tellg();
-  if (size > 0) {
-    font.data_.resize(static_cast<std::size_t>(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(font.data_.data()), size);
-  }
+  font.data_ = std::move(*bytes);
   // Anything shorter than a font's table directory would be read past its end.
   constexpr std::size_t kDirectorySize = 12;
-  // A short read sets the stream's fail state, so a partly read file is refused here as well.
-  const int offset = !file || font.data_.size() < kDirectorySize
+  const int offset = font.data_.size() < kDirectorySize
                          ? -1
                          : stbtt_GetFontOffsetForIndex(font.data_.data(), 0);
   if (offset < 0 || !stbtt_InitFont(font.info_.get(), font.data_.data(), offset)) {
